Looking up a listed session by handle and looking one up by remote id and session id each carry their own copy of the same locking, list walk and reference taking. The rule on lock order and on giving the reference back is written down in one copy alone. Keep that logic and its rule in a single place, so the two lookups cannot drift apart. Results and locking must stay as they are.

ctx_session_get and ctx_session_find do the same job with a different test. Both lock session_lock, walk ctx->sessions, and on the first match lock that session's ref_lock, increment ref and return the pointer. Both return nullptr when the walk ends without a match. The only real difference is the condition: one compares s->handle, the other compares params.remote_id and params.session_id with strcmp. The comment about taking ref_lock inside session_lock, and about returning the reference through ctx_session_put, stands in ctx_session_get only, although it applies equally to ctx_session_find.

This part should not exist twice, because the reference has to be taken while session_lock is still held. If one copy were changed to increment ref after releasing the list lock, the tick's sweep could probably free the record between the match and the increment. I therefore want the walk and the increment in one file-local function template, find_referenced, which takes the match condition as a callable. Each lookup then consists of its condition alone, and the comment sits beside the code it describes.

A smaller step would be to share only the ref_lock and increment pair, but that leaves the list lock and the loop duplicated, and a helper of that kind could be called without session_lock held. Building the lookups on ctx_sessions_each does not fit either, since it takes a reference on every listed session, whereas a lookup wants one. A template parameter also avoids wrapping the condition in std::function, and the anonymous namespace keeps the helper out of the header. The lambdas take a const session pointer, because a condition has no reason to modify the record.

Suppose the list holds one session with handle 7 and ref 1. Today ctx_session_get with 7 returns that session with ref 2, and with 8 it returns nullptr and leaves ref at 1. With the shared walk the lambda gives true for 7 and false for 8, so both results are the same. For ctx_session_find, a matching remote id with a different session id fails the second strcmp, so the answer is nullptr now and afterwards, and no reference is taken. The order of the two strcmp calls and their short-circuit are kept, the first match in list order still wins, and the condition still runs under session_lock but before ref_lock is taken.

The signatures do not change, so callers such as the API code, which pairs ctx_session_get with ctx_session_put, need no adjustment. A test should pin down that a successful lookup of either kind raises ref by exactly one, that a miss returns nullptr and leaves every ref alone, and that a session matching only one of the two ids is not returned. It is also worth checking that ctx_session_put after each kind of lookup brings ref back to its earlier value.

@@ -39,6 +39,22 @@
     // get or find cannot raise it mid-test.
     std::lock_guard<std::mutex> ref(s->ref_lock);
     return s->closed_local == 1 && s->state == RAVU_P2P_RTC_STATE_FAILED && s->ref == 1;
+}
+
+// The first listed session that match accepts, with a reference taken, or nullptr. The caller must
+// give the reference back with ctx_session_put.
+template <class Match> ravu_p2p_rtc_session_t* find_referenced(ravu_p2p_rtc_ctx_t* ctx, Match&& match)
+{
+    std::lock_guard<std::mutex> guard(ctx->session_lock);
+    for (auto* s : ctx->sessions) {
+        if (match(s)) {
+            // ref_lock is taken inside session_lock, the same order ctx_sessions_each uses.
+            std::lock_guard<std::mutex> ref(s->ref_lock);
+            ++s->ref;
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,31 +153,15 @@
 
 ravu_p2p_rtc_session_t* ctx_session_get(ravu_p2p_rtc_ctx_t* ctx, int32_t handle)
 {
-    std::lock_guard<std::mutex> guard(ctx->session_lock);
-    for (auto* s : ctx->sessions) {
-        if (s->handle == handle) {
-            // ref_lock is taken inside session_lock, the same order ctx_sessions_each uses. The
-            // caller must give the reference back with ctx_session_put.
-            std::lock_guard<std::mutex> ref(s->ref_lock);
-            ++s->ref;
-            return s;
-        }
-    }
-    return nullptr;
+    return find_referenced(ctx, [handle](const ravu_p2p_rtc_session_t* s) { return s->handle == handle; });
 }
 
 ravu_p2p_rtc_session_t* ctx_session_find(ravu_p2p_rtc_ctx_t* ctx, const char* remote_id,
                                          const char* session_id)
 {
-    std::lock_guard<std::mutex> guard(ctx->session_lock);
-    for (auto* s : ctx->sessions) {
-        if (strcmp(s->params.remote_id, remote_id) == 0 && strcmp(s->params.session_id, session_id) == 0) {
-            std::lock_guard<std::mutex> ref(s->ref_lock);
-            ++s->ref;
-            return s;
-        }
-    }
-    return nullptr;
+    return find_referenced(ctx, [remote_id, session_id](const ravu_p2p_rtc_session_t* s) {
+        return strcmp(s->params.remote_id, remote_id) == 0 && strcmp(s->params.session_id, session_id) == 0;
+    });
 }
 
 // This only decrements the count; freeing is left to the tick's sweep, which looks for a ref of 1.
